The recipe menu always opens on the level's first recipe, with the focus on the first button. A player who leaves the menu and comes back to the same level therefore has to find the earlier recipe again, although the menu still remembers both the choice and the focused button. When the menu is attached again and the current level still lists the remembered recipe, it should open on that recipe with its button focused. Otherwise it should open as it does today, and the remembered choice and focus from the earlier visit should be forgotten.

The menu already remembers what this needs. The comment at the top says that the last recipe name asked for and the last focused button are kept, and the `lastFocus` branch stores any name that contains `_pressed_sound` in `m_lastFocus`. However, that memory only serves `onResume` and `onSaveReplaced`. `onAttach` ignores it: it passes the name of `getRecipes().front()` to `chooseRecipe` and sets the focus to `btn_1_pressed_sound` every time.

The memory is probably still there at the next attach. The menu manager's registry holds each menu controller through a shared pointer, and the recipe menu does nothing when it is detached. So the two strings should survive until the menu is unloaded, and after an unload they start empty, which gives today's opening. I rely on that lifetime and do not add storage of my own.

The remembered name cannot be used blindly, because the player may have entered another level in between. I need to know whether the current level lists the recipe. `RecipeManager::getRecipe` looks like the obvious test, but it falls back to the list of all recipes, so it also finds a recipe that belongs to a different level. I therefore search the vector from `getRecipes()` by name in a small helper, `listsRecipe`. The check comes after `fillList()`, so it should see the set that was just rebuilt for the current level.

The name and the button only make sense together. If I restored the recipe but focused the first button, the movie might react to the focus by moving its choice back to the first recipe. For that reason the menu reopens on the old choice only when `m_lastFocus` is not empty and the level lists `m_chosenRecipe`. If either condition fails, both values fall back to the first entry. The helper also treats an empty name as no choice, so a recipe record without a name cannot match a menu that remembers nothing.

When the menu does not reopen on the old choice, I clear both members before the call to `chooseRecipe`. Otherwise a level without recipes would keep a name from the previous level, and a later resume could try to choose it. In a level with recipes, the movie normally reports its new title and focus soon afterwards, so the members should fill again. Clearing them first means that a leftover name can never be paired with a button from another level.

The order of the calls matters as well. `chooseRecipe` can lead the movie to send commands back, and those commands write the same members I am reading. I copy the choice and the focus into local strings before the call to `chooseRecipe`. The focus that is set at the end is then the one decided at the start, even if the movie reports another button in the meantime. It also means that the string passed to `SetFocus` is not overwritten while that call runs.

Take a level that lists "Salad", "Soup" and "Steak", with "Soup" in `m_chosenRecipe` and "btn_2_pressed_sound" in `m_lastFocus`. Today a new attach sends "Salad" to `chooseRecipe` and focuses "btn_1_pressed_sound". With the new lines, `listsRecipe` finds "Soup", so the movie is told to choose "Soup" and "btn_2_pressed_sound" gets the focus. If the player enters a level with only "Pancakes" and "Waffles" instead, "Soup" is not found, both members are cleared, and the menu opens on "Pancakes" with the first button, exactly as it does now.

The remaining cases keep their present result. On the first attach both strings are empty, so the first recipe and the first button are used. The condition around `chooseRecipe` is unchanged, so without a recipe manager, or with an empty set, nothing is chosen and the focus still goes to the first button. The calls to `showLevelPicture` and `startLevelMusic` stay in their places.

One limit is worth knowing. If two levels list a recipe of the same name at different positions, the remembered button could belong to the other position. Whether the career data contains such a pair still has to be checked. Ruling it out here would mean remembering the level too, which needs a new member in the class, and I do not think that is justified without such data.

A test should attach the menu, send `GetTitle` and `lastFocus` for the second recipe, attach it again, and expect that recipe in `chooseRecipe` and that button in the focus. A second test should change the level in between and expect the first recipe and the first button. A third should attach to a level without recipes and expect no `chooseRecipe` call and two empty members. It is also worth setting only `m_chosenRecipe`, to pin down that a name without a button still opens on the first entry.

@@ -3,12 +3,15 @@
  * fillList rebuilds the manager's recipe set and then the movie's list, on attach, on resume and
  * when the save is replaced. The movie asks for titles, scores and icons through commands that
  * carry a recipe name, and the last name asked for and the last focused button are remembered so
- * that onResume can restore both.
+ * that onResume can restore both, and onAttach too when the current level still lists the recipe.
  */
 #include "game/menus/MenuRecipeMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/career/Levels.h"
 #include "game/career/RecipeManager.h"
@@ -29,6 +32,19 @@
     static const LevelInformation none;
     const Levels* levels = Application::GetInstance()->m_Levels;
     return levels ? levels->getCurrentLevel() : none;
+}
+
+// The button of the list's first recipe.
+const char* const firstButton = "btn_1_pressed_sound";
+
+// Whether the set holds a recipe of that name. RecipeManager::getRecipe cannot tell, because it
+// also finds the recipes of other levels. An empty name stands for no choice and is never listed.
+bool listsRecipe(const std::vector<RecipeInformation>& recipes, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [&name](const RecipeInformation& recipe) { return recipe.name == name; });
 }
 
 } // namespace
@@ -75,12 +91,29 @@
         m_fx->SetInputBehavior(1);
     fillList();
     const RecipeManager* recipes = Application::GetInstance()->m_Recipes;
+    // The recipe and its button are restored together or not at all, so that the focus never
+    // stands on another recipe than the chosen one.
+    const bool reopened =
+        recipes && !m_lastFocus.empty() && listsRecipe(recipes->getRecipes(), m_chosenRecipe);
+    // Copies, because the movie's commands write the members while it is being called.
+    std::string choice;
+    std::string focus = firstButton;
+    if (reopened) {
+        choice = m_chosenRecipe;
+        focus = m_lastFocus;
+    } else {
+        // What is left of another level must not reach a later onResume.
+        m_chosenRecipe.clear();
+        m_lastFocus.clear();
+        if (recipes && !recipes->getRecipes().empty())
+            choice = recipes->getRecipes().front().name;
+    }
     // A level without recipes chooses nothing.
     if (recipes && !recipes->getRecipes().empty())
-        invokeOnRoot("chooseRecipe", {recipes->getRecipes().front().name.c_str()});
+        invokeOnRoot("chooseRecipe", {choice.c_str()});
     showLevelPicture();
     if (m_fx)
-        m_fx->SetFocus("btn_1_pressed_sound", 0, false);
+        m_fx->SetFocus(focus.c_str(), 0, false);
     startLevelMusic();
 }
 
@@ -121,7 +154,7 @@
     RecipeManager* recipes = hub->m_Recipes;
     if (std::strcmp(command, "lastFocus") == 0) {
         // Other focus names are ignored, so m_lastFocus keeps the last recipe button, in the form
-        // of "btn_1_pressed_sound", for onResume to focus.
+        // of "btn_1_pressed_sound", for onResume and onAttach to focus.
         if (argument.find("_pressed_sound") != std::string::npos)
             m_lastFocus = argument;
     } else if (std::strcmp(command, "StartRecipe") == 0) {
